Holding a finger, mouse button or key in an input script takes two entries: one that starts the hold and a second whose frame the author computes by hand. Moving the first means remembering to move the second, and a forgotten key or button release is easy to miss.

Let press, mouseDown and key events with down set to true carry an optional "hold" field, a whole number of frames from 0 up. Loading then also schedules the matching release, mouseUp or key up that many frames later. Errors about a hold should point at that field. Scripts without it must load as before.

Today every entry in the events array becomes exactly one Event: the loop in parse pushes the result of parseEvent once per index. To hold something for a while, the author therefore writes a second entry with a frame number worked out by hand. The two entries are not tied together, so shifting the first by ten frames silently changes the length of the hold unless the second is shifted too.

I want the length to be stated where the hold begins. An optional "hold" field does that, and it makes sense for three rows of kTypes: press, mouseDown and key. The other rows either end something, move something or type text, so a duration means nothing there. checkFields already refuses misplaced fields rather than ignoring them, and I keep that strictness by marking the three rows with a canHold flag.

The flag could instead be a fourth name in the fields array. However, that array has a fixed size of 3, and shorter rows are padded with empty names. Widening it would give the move and release rows such a padding entry as well, and a field with an empty name would then match it where it is refused today. A separate bool leaves the lookup in info.fields untouched, and rows that do not mention it default to false.

Another route is to keep the duration in the Event and let playback count it down. Event is declared in the header and has no member for that, and playback would need a second list of pending releases beside its cursor. Expanding the hold while loading is simpler. The result is an ordinary list of ordinary events, and the finger check in inPlayOrder covers the generated releases without any extra rule.

Take an entry at index 0 with frame 10, type press, finger 0, x 360, y 640 and hold 5. Under the present lines, the name hold is not frame, type or comment, so it goes on to the lookup in info.fields. The press row holds finger, x and y, so the field is refused and the script does not load. With the new lines, the same entry gives a Press at frame 10 and a Release of finger 0 at frame 15.

The generated release carries no position: hasPosition keeps its default of false. That is the right meaning, because the script format says that a release without x and y lifts the finger where it was. If move events drag the finger during the hold, it should lift at the end of the drag and not jump back to 360, 640. For a mouse button the same default means that the pointer stays where it is when the button goes up.

Keys need one more check, because the key type covers both directions. An entry with key A, down false and hold 3 passes checkFields, since canHold belongs to the whole row. holdEnd refuses it with an error at the hold field, because there is nothing to hold once the key goes up. With down true, the generated event has the same key, and its down member keeps the default of false, which is a key up.

The upper limit for hold is kMaxFrame minus the frame of the starting event. Adding the two then cannot overflow, and the final frame is at most kMaxFrame. A hold of 0 is allowed and puts both events on the same frame. That is useful for a tap, because InputState shows a finger lifted in the frame it went down as Began in that frame and Ended in the next.

Error paths need the largest change. inPlayOrder sorts indices, because an index is also the event's place in the file. Once an entry can produce two events, a position in the list no longer matches an index in the JSON array, and later errors would name the wrong entry. So each event now travels with its path in a small Entry struct, and the generated event gets the path of its hold field. With press 0 at frame 1 holding 5 frames and an explicit release at frame 3, the finger is already up when the generated release comes at frame 6. checkFinger should refuse that release, and the error then points at $.events[0].hold, which is where the conflict comes from.

With the paths stored, the index vector has no purpose left, so the stable sort runs on the entries directly. std::iota goes with it, and as far as I can tell nothing else here needs the numeric header, so that include can go too. The file comment at the top also has to mention the extra event, because it says that each JSON object becomes one Event.

Order within a frame follows from where the generated event is placed. It goes directly after the event that starts the hold, and the sort is stable, so on a shared frame it counts at the place of its own entry. If finger 0 is pressed at frame 1 with hold 5 and a later entry presses it again at frame 6, the release comes first and the script is valid. If the frame 6 press stands earlier in the file, it is checked before the release and should be refused. This matches the documented rule that events of one frame play in file order.

Tests should pin down the expansion for all three types, including frame, finger, button or key, and the missing position on the release. They should cover a hold of 0, the second press on the ending frame, a key with down false, a negative hold, and a hold on a move event, which must still be refused. A case with an early explicit release should check that the JSON path ends in .hold. One more case should have an error in an entry that follows a held one and expect that entry's own index. For callers, lastFrame now includes the generated release, so a script is not finished while something is still due to be let go.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON input script into a checked, frame-ordered event list and plays it into a
  * SimulatedInput. loadFile reads the bytes and hands them to loadText, where a ScriptParser
- * converts each JSON object into an Event, sorts the events and dry-runs the finger presses. feed
+ * converts each JSON object into an Event, adds the event that ends it if it has a "hold" field,
+ * sorts the events and dry-runs the finger presses. feed
  * then walks the list with next_, the cursor that loading resets, and play translates each event
  * into calls on the target. Script mistakes surface as ScriptedInputError at load time, so play
  * does no checking of its own.
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <numeric>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -36,22 +36,24 @@
 struct TypeInfo {
     std::string_view name;
     Type type;
-    // Fields besides frame, type and comment.
+    // Fields besides frame, type, comment and hold.
     std::array<std::string_view, 3> fields;
+    // Whether the event may carry "hold", the number of frames after which loading ends it.
+    bool canHold = false;
 };
 
 // Optional fields are listed as well, since checkFields refuses a name that is absent from the
 // row; parseEvent decides which ones are required. A new type needs a row here and a case in both
 // parseEvent and ScriptedInput::play.
 constexpr std::array<TypeInfo, 9> kTypes = {{
-    {"press", Type::Press, {"finger", "x", "y"}},
+    {"press", Type::Press, {"finger", "x", "y"}, true},
     {"move", Type::Move, {"finger", "x", "y"}},
     {"release", Type::Release, {"finger", "x", "y"}},
     {"cancel", Type::Cancel, {"finger"}},
-    {"mouseDown", Type::MouseDown, {"button", "x", "y"}},
+    {"mouseDown", Type::MouseDown, {"button", "x", "y"}, true},
     {"mouseUp", Type::MouseUp, {"button", "x", "y"}},
     {"mouseMove", Type::MouseMove, {"x", "y"}},
-    {"key", Type::Key, {"key", "down"}},
+    {"key", Type::Key, {"key", "down"}, true},
     {"text", Type::Text, {"text"}},
 }};
 
@@ -86,10 +88,19 @@
         if (!events->is_array()) {
             fail("$.events", "expected an array of events");
         }
-        std::vector<Event> parsed;
+        std::vector<Entry> parsed;
         parsed.reserve(events->size());
         for (std::size_t i = 0; i < events->size(); ++i) {
-            parsed.push_back(parseEvent((*events)[i], eventPath(i)));
+            const json& item = (*events)[i];
+            const std::string path = eventPath(i);
+            Event event = parseEvent(item, path);
+            std::optional<Event> end = holdEnd(item, path, event);
+            parsed.push_back({std::move(event), path});
+            // Placed right after its start, so within a frame it plays at that entry's place in
+            // the file.
+            if (end) {
+                parsed.push_back({std::move(*end), path + ".hold"});
+            }
         }
         return inPlayOrder(std::move(parsed));
     }
@@ -166,6 +177,30 @@
         return event;
     }
 
+    // The release, mouseUp or key up that ends `event` after its "hold" frames; nullopt without
+    // that field.
+    std::optional<Event> holdEnd(const json& item, const std::string& path,
+                                 const Event& event) const {
+        // The upper limit keeps frame + hold from overflowing.
+        const auto hold = integer(item, path, "hold", kMaxFrame - event.frame, true);
+        if (!hold) {
+            return std::nullopt;
+        }
+        if (event.type == Type::Key && !event.down) {
+            fail(path + ".hold", "a key that goes up cannot be held");
+        }
+        Event end;
+        end.frame = event.frame + *hold;
+        // checkFields lets "hold" through for press, mouseDown and key only.
+        end.type = event.type == Type::Press       ? Type::Release
+                   : event.type == Type::MouseDown ? Type::MouseUp
+                                                   : Type::Key;
+        end.finger = event.finger;
+        end.button = event.button;
+        end.key = event.key;
+        return end;
+    }
+
     const json& required(const json& item, const std::string& path, std::string_view name) const {
         const auto it = item.find(name);
         if (it == item.end()) {
@@ -264,7 +299,8 @@
     // Refuses misspelt or misplaced fields rather than ignoring them.
     void checkFields(const json& item, const std::string& path, const TypeInfo& info) const {
         for (const auto& [name, value] : item.items()) {
-            if (name == "frame" || name == "type" || name == "comment") {
+            if (name == "frame" || name == "type" || name == "comment" ||
+                (name == "hold" && info.canHold)) {
                 continue;
             }
             if (std::find(info.fields.begin(), info.fields.end(), name) == info.fields.end()) {
@@ -274,25 +310,28 @@
         }
     }
 
+    // An event with the JSON path to report its errors at.
+    struct Entry {
+        Event event;
+        std::string path;
+    };
+
     // Sorts by frame (stable) and checks that finger events make sense in that order.
-    std::vector<Event> inPlayOrder(std::vector<Event> events) const {
-        // Sorts indices rather than events, because an index is also the event's place in the file
-        // and gives the error path. Frames 20, 5, 5 yield the order 1, 2, 0, and a problem with
-        // the frame 20 event is still reported at $.events[0].
-        std::vector<std::size_t> order(events.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&events](std::size_t a, std::size_t b) {
-            return events[a].frame < events[b].frame;
+    std::vector<Event> inPlayOrder(std::vector<Entry> entries) const {
+        // The path moves along with its event. With frames 20, 5, 5 a problem with the frame 20
+        // event, now last, is still reported at $.events[0].
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.event.frame < b.event.frame;
         });
 
         // Fingers held down so far in play order. It begins empty, so a script is checked as if no
         // finger were down on the target when it starts.
         std::vector<int> pressed;
         std::vector<Event> sorted;
-        sorted.reserve(events.size());
-        for (std::size_t index : order) {
-            checkFinger(events[index], eventPath(index), pressed);
-            sorted.push_back(std::move(events[index]));
+        sorted.reserve(entries.size());
+        for (Entry& entry : entries) {
+            checkFinger(entry.event, entry.path, pressed);
+            sorted.push_back(std::move(entry.event));
         }
         return sorted;
     }
